Several guild zone and guild storage tests set up only the guild or player that the incoming record concerns. A handler that also changed another guild's war, members, money, tokens or withdraw grade could therefore still pass them. Please extend the tests so that a second guild or player is present in the cases for wars, dissolving, founding, member leaving, storage opening and release, withdraw grades, ring changes and token spending, and check that it keeps what it had. Also check that a full guild list and a full storage list accept a new guild once an entry is freed.

The guild records that reach a zone all name particular guilds or characters, and the zone holds many of both at once. The property I want from a handler therefore has two halves: it changes what the record names, and it leaves the rest alone. Several of the present cases can only show the first half, because nothing else exists in them that could be damaged.

The token case is the clearest example. It has one player, Alma of guild 10, whose storage is filled with 0 money and 300 tokens. The command says that 500 are spent and 0 are left, and the test expects 0 tokens. A handler that wrote the remainder into every held storage would give the same 0 and pass. With Cora's guild 20 holding 70 money and 50 tokens beside it, the same command must leave 50 tokens there, so such a handler fails at the first step.

I also give guild 10 a money value of 900 in that case instead of 0. With 0 money, a handler that cleared the money along with the tokens would go unnoticed. After the three commands the tokens go to 0, 120 and 100 as they do today, and the money has to read 900 each time. The command for guild 20 then lowers its tokens from 50 to 30 while guild 10 stays at 100.

Money and tokens are checked together so often that I want one helper for it in the storage fixture. It looks the guild up, requires an element, compares both amounts, and confirms that the reported slot leads back to the same element. I prefer this to repeating three or four expectations per guild, since the repeated form is what tempts a test to check only the guild in question. The guild number goes into the failure text so that it is clear which guild was wrong.

For the zone entries I use a similar small helper that returns the wire part of a guild's entry as a string, or an empty string when there is no entry. It stops at kWireBytes on purpose. The fields behind the wire record are the zone's own, and I do not want a test to depend on the slot number an entry happens to get. An untouched guild can then be compared directly with the record that GuildRecord builds for it.

The war case runs two wars side by side, 10 against 20 and 30 against 40, with 50 taking no part. After each step I ask about ten pairs in both directions. When 10 ends its war, the pair 10 and 20 must answer false while 30 and 40 still answer true. A status answer naming both wars brings both back, and one naming only 30 and 40 leaves just that war. Once guild 40 is dissolved it has no entry, so 30 and 40 are not at war either.

I considered adding more rows to an existing war table instead. A separate case is easier to read, because its point is the cross pairs and not the answers for one war. For the same reason I compare guild 50's wire record before any status answer arrives. The status answer rebuilds all wars, and what it writes into an idle entry is not something this test should fix.

The full guild list is worth a closer look as well. Today the case ends once the last guild added is found. I add that the refused guild 7 has no entry, then free guild 50 and add guild 7 again. The addition must now answer 1, the count must be back at kEntries, and guilds 40, 51 and the last one must still match their records.

Dissolving gets its own case with Alma in guild 10 and Bert in guild 20. Bert's academy is 20 too, so both of his numbers are at risk. After guild 10 goes, Alma has no guild, while Bert keeps both numbers and his brief record still shows 20. A command for guild 99, which has no entry, must change neither the count nor Bert. I avoid a player whose guild and academy differ, because the header does not say enough about that mixture.

The leave command and the founding command need less. Alma now belongs to guild 12 together with Bert, and she must still be in it after he leaves. In the founding case Bert stands by with 2000000 money. Alma's balance goes from 1500000 to 500000 as it does now, and Bert's balance and lack of a guild must not change.

For the storages, one new case opens guilds 10 and 20 with different amounts and requires two elements. Closing guild 10's storage must free only that element, and opening it again with 800 money and 30 tokens must show those amounts and not the old 900 and 40. The case for leaving the zone now has two members of guild 10 and one of guild 20. The taken count goes 2, 1 and 0 as they leave, so the present expectation of 0 remains as the last step.

The refusal of the 301st storage has the same open end as the guild list. After the refusals I take guild 1005 out of use and run the release. Exactly one slot is then free, so guild 10 must get that very slot, and guilds 1004 and 1006 must keep their elements. Choosing a guild in the middle avoids relying on slot 0, which the manager answers for a full list.

Withdraw grades belong to a player, not to his guild, and the present case has only Alma. I bring in Bert of the same guild after Alma is allowed. He must not inherit her grade, his refusal must not take hers away, and his own permission must survive both her new opening and her move to guild 20.

The ring case with two open storages sends a change for guild 20 with 55 money. Guild 20 must hold 55 money and still 6 tokens, Cora must get one 29/148 and one 12/1, and Alma must get neither. A change for guild 30, whose storage is not held here, must create no element and tell neither player. All of this rests on the entry points the tests already use and on what the headers document, so only the tests have to change.

@@ -53,6 +53,11 @@
         PartyFixture::TearDown();
     }
     static uint32_t GuildOf(Player* p) { return guild::sp_GetGuildRegNum(*p); }
+    // The wire part of the guild's entry; empty when it has none.
+    static std::string EntryOf(uint32_t guildNo) {
+        const CGuildZone::GUILD_ZONE_LIST* e = g_GuildZone.FindGuildZone(guildNo);
+        return e == nullptr ? std::string() : Bytes(e, CGuildZone::kWireBytes);
+    }
 };
 
 TEST_F(Guilds, WarAnswersFollowTheEntriesOnBothSides) {
@@ -93,6 +98,45 @@
     EXPECT_TRUE(SocialService::Get().gz_IsAtWar(30));
 }
 
+TEST_F(Guilds, TwoWarsAtOnceStayApartAndSpareTheOthers) {
+    List(1, {10, 20, 30, 40, 50});
+    // 10 against 20 and 30 against 40: each war answers for itself, nobody
+    // is at war across them, and 50 takes no part.
+    auto check = [](const char* step, bool first, bool second) {
+        const struct {
+            uint32_t a, b;
+            bool war;
+        } pairs[] = {
+            {10, 20, first}, {30, 40, second}, {10, 30, false}, {10, 40, false}, {20, 30, false},
+            {20, 40, false}, {50, 10, false},  {50, 20, false}, {50, 30, false}, {50, 40, false},
+        };
+        for (const auto& p : pairs) {
+            EXPECT_EQ(g_GuildZone.IsWarGuild(p.a, p.b), p.war) << step << ": " << p.a << ", " << p.b;
+            EXPECT_EQ(g_GuildZone.IsWarGuild(p.b, p.a), p.war) << step << ": " << p.b << ", " << p.a;
+        }
+        EXPECT_FALSE(g_GuildZone.gz_IsAtWar(50)) << step;
+    };
+    Command(&W::wms_NC_GUILD_ZONE_WAR_START_CMD, 29, 67, Pair(10, 20));
+    check("first started", true, false);
+    Command(&W::wms_NC_GUILD_ZONE_WAR_START_CMD, 29, 67, Pair(30, 40));
+    check("second started", true, true);
+    Command(&W::wms_NC_GUILD_ZONE_WAR_END_CMD, 29, 68, Pair(10, 0));
+    check("first ended", false, true);
+    EXPECT_EQ(EntryOf(50), GuildRecord(50));
+    // A status answer brings back the wars it names and no other.
+    Command(&W::wms_NC_GUILD_GUILDWARSTATUS_ACK, 29, 150, Bytes(uint16_t(2)) + Pair(10, 20) + Pair(30, 40));
+    check("status of both", true, true);
+    Command(&W::wms_NC_GUILD_GUILDWARSTATUS_ACK, 29, 150, Bytes(uint16_t(1)) + Pair(30, 40));
+    check("status of the second", false, true);
+    EXPECT_FALSE(g_GuildZone.gz_IsAtWar(10));
+    EXPECT_FALSE(g_GuildZone.gz_IsAtWar(20));
+    EXPECT_TRUE(g_GuildZone.gz_IsAtWar(30));
+    EXPECT_TRUE(g_GuildZone.gz_IsAtWar(40));
+    // The attacked guild dissolved: 30 has nobody to be at war with.
+    Command(&W::wms_NC_GUILD_ZONE_DELETE_CMD, 29, 73, Bytes(uint32_t(40)));
+    check("40 dissolved", false, false);
+}
+
 TEST_F(Guilds, ListAnswersRestartOrAppendAndAFullListRefuses) {
     List(1, {10, 20});
     List(2, {10});  // appended: the first entry still answers
@@ -116,6 +160,14 @@
     EXPECT_EQ(g_GuildZone.AddGuildZone(reinterpret_cast<const uint8_t*>(GuildRecord(7).data())), 0);
     EXPECT_EQ(CountInLogs("CGuildZone::ClearWar : Guild Buffer Full."), 1u);
     EXPECT_NE(g_GuildZone.FindGuildZone(1000 + CGuildZone::kEntries - 1), nullptr);
+    EXPECT_TRUE(EntryOf(7).empty());
+    // One guild gone makes room for the refused one; the others stay.
+    ASSERT_TRUE(g_GuildZone.gz_Remove(50));
+    EXPECT_EQ(g_GuildZone.AddGuildZone(reinterpret_cast<const uint8_t*>(GuildRecord(7).data())), 1);
+    EXPECT_EQ(g_GuildZone.gz_Count(), CGuildZone::kEntries);
+    EXPECT_TRUE(EntryOf(50).empty());
+    for (uint32_t g : {7u, 40u, 51u, uint32_t(1000 + CGuildZone::kEntries - 1)})
+        EXPECT_EQ(EntryOf(g), GuildRecord(g)) << g;
 }
 
 TEST_F(Guilds, JoiningSetsTheGuildAndDissolvingClearsGuildAndAcademy) {
@@ -142,20 +194,47 @@
     EXPECT_EQ(g_GuildZone.FindGuildZone(10), nullptr);
     // A member leaving: his guild goes and is shown.
     List(1, {12});
+    Command(&W::wms_NC_GUILD_ZONE_MEMBER_JOIN_CMD, 29, 74, Pair(12, 7001));
     Command(&W::wms_NC_GUILD_ZONE_MEMBER_JOIN_CMD, 29, 74, Pair(12, 7002));
     Command(&W::wms_NC_GUILD_ZONE_MEMBER_LEAVE_CMD, 29, 75, Bytes(uint32_t(7002)));
     EXPECT_EQ(GuildOf(b), 0u);
+    EXPECT_EQ(GuildOf(a), 12u);  // the member who stays
 }
 
 TEST_F(Guilds, TheFounderPaysHereAndAFounderElsewhereDoesNot) {
     Player* a = Join(7001, "Alma");
+    Player* b = Join(7002, "Bert", 520, 500);
     PlayerState::Of(*a)->SetMoney(1500000);
+    PlayerState::Of(*b)->SetMoney(2000000);
     Command(&W::wms_NC_GUILD_ZONE_MAKE_CMD, 29, 72, Bytes(uint32_t(7001)) + GuildRecord(15));
     EXPECT_EQ(GuildOf(a), 15u);
     EXPECT_EQ(PlayerState::Of(*a)->Money(), 500000u);
     Command(&W::wms_NC_GUILD_ZONE_MAKE_CMD, 29, 72, Bytes(uint32_t(9999)) + GuildRecord(16));
     EXPECT_NE(g_GuildZone.FindGuildZone(16), nullptr);
     EXPECT_EQ(PlayerState::Of(*a)->Money(), 500000u);
+    EXPECT_EQ(GuildOf(a), 15u);
+    // The player beside them founded nothing and paid nothing.
+    EXPECT_EQ(GuildOf(b), 0u);
+    EXPECT_EQ(PlayerState::Of(*b)->Money(), 2000000u);
+}
+
+TEST_F(Guilds, DissolvingOneGuildLeavesTheOtherAndItsMembers) {
+    Player* a = Join(7001, "Alma");
+    Player* b = Join(7002, "Bert", 520, 500);
+    List(1, {10, 20});
+    Command(&W::wms_NC_GUILD_ZONE_MEMBER_JOIN_CMD, 29, 74, Pair(10, 7001));
+    Command(&W::wms_NC_GUILD_ZONE_MEMBER_JOIN_CMD, 29, 74, Pair(20, 7002));
+    guild::sp_SetAcademyRegNum(*b, 20);
+    Command(&W::wms_NC_GUILD_ZONE_DELETE_CMD, 29, 73, Bytes(uint32_t(10)));
+    EXPECT_EQ(GuildOf(a), 0u);
+    EXPECT_TRUE(EntryOf(10).empty());
+    EXPECT_EQ(EntryOf(20), GuildRecord(20));
+    EXPECT_EQ(guild::sp_GetAcademyRegNum(*b), 20u);
+    EXPECT_EQ(BriefRecord::Get32(b->sp_BriefRecord(), BriefRecord::Char::kGuild), 20u);
+    // A guild without an entry takes nobody with it.
+    Command(&W::wms_NC_GUILD_ZONE_DELETE_CMD, 29, 73, Bytes(uint32_t(99)));
+    EXPECT_EQ(g_GuildZone.gz_Count(), 1);
+    EXPECT_EQ(GuildOf(b), 20u);
 }
 
 // --- the guild storage ---
@@ -204,6 +283,15 @@
         SocialZoneListenPackets::zls_NC_GUILD_STORAGEWITHDRAW_RNG(session, r.data(), int(r.size()));
     }
     static GuildStorage::GuildStorageManager& Manager() { return GuildStorage::TheGuildStorages(); }
+    // The guild's storage is held here with these amounts.
+    static void ExpectHeld(uint32_t guildNo, uint64_t money, uint64_t tokens) {
+        uint16_t slot = 0;
+        const GuildStorage::GuildStorageElement* e = Manager().gsm_FindStorage(guildNo, &slot);
+        ASSERT_NE(e, nullptr) << guildNo;
+        EXPECT_EQ(Manager().gsm_Element(slot), e) << guildNo;
+        EXPECT_EQ(e->gse_GetMoney(), money) << guildNo;
+        EXPECT_EQ(e->gse_GetGuildToken(), tokens) << guildNo;
+    }
 };
 
 TEST_F(GuildStorages, TwoMembersShareOneElementReleasedAfterTheLastCloses) {
@@ -231,11 +319,49 @@
     EXPECT_TRUE(Of(Sent(a), 29, 146).empty());
 }
 
+TEST_F(GuildStorages, EachGuildHasAnElementOfItsOwn) {
+    Player* a = Member(7001, "Alma", 10);
+    Player* c = Member(7003, "Cora", 20, 540);
+    Contents(a, 900, 40);
+    Contents(c, 70, 6);
+    EXPECT_EQ(Manager().gsm_TakenCount(), 2);
+    EXPECT_NE(ItemStorage::StorageOf(*a).guildSlot, ItemStorage::StorageOf(*c).guildSlot);
+    ExpectHeld(10, 900, 40);
+    ExpectHeld(20, 70, 6);
+    // Only the closed one goes.
+    Close(a);
+    SocialService::Get().gse_ReleaseUnusedStorages();
+    EXPECT_EQ(Manager().gsm_TakenCount(), 1);
+    uint16_t slot = 0;
+    EXPECT_EQ(Manager().gsm_FindStorage(10, &slot), nullptr);
+    EXPECT_EQ(slot, GuildStorage::GuildStorageManager::kNoSlot);
+    EXPECT_EQ(ItemStorage::GuildElementOf(*a), nullptr);
+    EXPECT_EQ(ItemStorage::GuildElementOf(*c), Manager().gsm_FindStorage(20, nullptr));
+    // Opened again it holds what came now, not what it held before.
+    Contents(a, 800, 30);
+    EXPECT_EQ(Manager().gsm_TakenCount(), 2);
+    ExpectHeld(10, 800, 30);
+    ExpectHeld(20, 70, 6);
+}
+
 TEST_F(GuildStorages, LeavingTheZoneReleasesTheStorage) {
     Player* a = Member(7001, "Alma", 10);
-    Contents(a, 0, 0);
-    social::ObjectOps::Of(*a).sp_partylogout(*a);
-    SocialService::Get().gse_ReleaseUnusedStorages();
+    Player* b = Member(7002, "Bert", 10, 520);
+    Player* c = Member(7003, "Cora", 20, 540);
+    Contents(a, 900, 40);
+    Contents(b, 900, 40);
+    Contents(c, 70, 6);
+    auto leave = [](Player* p) {
+        social::ObjectOps::Of(*p).sp_partylogout(*p);
+        SocialService::Get().gse_ReleaseUnusedStorages();
+    };
+    leave(a);  // Bert still has it open
+    EXPECT_EQ(Manager().gsm_TakenCount(), 2);
+    ExpectHeld(10, 900, 40);
+    leave(b);
+    EXPECT_EQ(Manager().gsm_TakenCount(), 1);
+    ExpectHeld(20, 70, 6);
+    leave(c);
     EXPECT_EQ(Manager().gsm_TakenCount(), 0);
 }
 
@@ -252,6 +378,18 @@
     got = Of(Sent(c), 29, 146);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Code(got[0]), 4674);
+    // One guild of the 300 lets go: guild 10 gets that slot, and the guilds
+    // beside it keep theirs.
+    uint16_t slot = 0;
+    ASSERT_NE(Manager().gsm_FindStorage(1005, &slot), nullptr);
+    Manager().gsm_Element(slot)->gse_ClearInUse();
+    Manager().gse_ReleaseIfUnused();
+    EXPECT_EQ(Manager().gsm_TakenCount(), GuildStorage::GuildStorageManager::kElements - 1);
+    Contents(a, 5, 5);
+    EXPECT_EQ(ItemStorage::StorageOf(*a).guildSlot, slot);
+    ExpectHeld(10, 5, 5);
+    ExpectHeld(1004, 0, 0);
+    ExpectHeld(1006, 0, 0);
 }
 
 TEST_F(GuildStorages, GradesCountOnlyForThisOpeningAndThisGuild) {
@@ -263,12 +401,21 @@
     EXPECT_FALSE(ItemStorage::sp_MayWithdrawGuildStorage(*a));
     Grade(7001, 3137, 0);
     EXPECT_TRUE(ItemStorage::sp_MayWithdrawGuildStorage(*a));
-    // A new opening forgets it; so does another guild.
+    // The grade is hers alone: another member of the guild needs his own.
+    Player* b = Member(7002, "Bert", 10, 520);
+    EXPECT_FALSE(ItemStorage::sp_MayWithdrawGuildStorage(*b));
+    Grade(7002, 3137, 1);
+    EXPECT_FALSE(ItemStorage::sp_MayWithdrawGuildStorage(*b));
+    EXPECT_TRUE(ItemStorage::sp_MayWithdrawGuildStorage(*a));
+    Grade(7002, 3137, 0);
+    // A new opening forgets it; so does another guild. Bert keeps his.
     ItemStorage::sp_NC_GUILD_STORAGEOPEN_REQ(*a);
     EXPECT_FALSE(ItemStorage::sp_MayWithdrawGuildStorage(*a));
+    EXPECT_TRUE(ItemStorage::sp_MayWithdrawGuildStorage(*b));
     Grade(7001, 3137, 0);
     Command(&W::wms_NC_GUILD_ZONE_MEMBER_JOIN_CMD, 29, 74, Pair(20, 7001));
     EXPECT_FALSE(ItemStorage::sp_MayWithdrawGuildStorage(*a));
+    EXPECT_TRUE(ItemStorage::sp_MayWithdrawGuildStorage(*b));
 }
 
 TEST_F(GuildStorages, ARingChangeIsAppliedThenToldToTheGuildHere) {
@@ -306,18 +453,52 @@
     EXPECT_EQ(Of(Sent(b), 12, 1).size(), 1u);
 }
 
+TEST_F(GuildStorages, ARingChangeLeavesTheOtherGuildsStorage) {
+    Player* a = Member(7001, "Alma", 10);
+    Player* c = Member(7003, "Cora", 20, 540);
+    Contents(a, 900, 40);
+    Contents(c, 70, 6);
+    Sent(a), Sent(c);
+    FromRing(Ring(3, 20, 2, 0, "Zed", 55));
+    ExpectHeld(20, 55, 6);
+    ExpectHeld(10, 900, 40);
+    std::vector<std::string> got = Sent(c);
+    EXPECT_EQ(Of(got, 29, 148).size(), 1u);
+    EXPECT_EQ(Of(got, 12, 1).size(), 1u);
+    got = Sent(a);
+    EXPECT_TRUE(Of(got, 29, 148).empty());
+    EXPECT_TRUE(Of(got, 12, 1).empty());
+    // A guild whose storage is not held here gets none by it.
+    FromRing(Ring(3, 30, 2, 0, "Zed", 1));
+    EXPECT_EQ(Manager().gsm_TakenCount(), 2);
+    ExpectHeld(10, 900, 40);
+    ExpectHeld(20, 55, 6);
+    EXPECT_TRUE(Of(Sent(a), 29, 148).empty());
+    EXPECT_TRUE(Of(Sent(c), 29, 148).empty());
+}
+
 TEST_F(GuildStorages, TokensSpentByTheWorldManager) {
     Player* a = Member(7001, "Alma", 10);
-    Contents(a, 0, 300);
-    auto spend = [](uint64_t spent, uint64_t left) {
-        Command(&W::wms_NC_GUILD_WORLD_USE_GUILD_TOKEN_CMD, 29, 193, Bytes(uint32_t(10)) + Bytes(spent) + Bytes(left));
+    Player* c = Member(7003, "Cora", 20, 540);
+    Contents(a, 900, 300);
+    Contents(c, 70, 50);
+    auto spend = [](uint32_t guildNo, uint64_t spent, uint64_t left) {
+        Command(&W::wms_NC_GUILD_WORLD_USE_GUILD_TOKEN_CMD, 29, 193, Bytes(guildNo) + Bytes(spent) + Bytes(left));
     };
-    spend(500, 0);
-    EXPECT_EQ(Manager().gsm_FindStorage(10, nullptr)->tokens, 0u);
-    spend(500, 120);  // the world manager's total holds
-    EXPECT_EQ(Manager().gsm_FindStorage(10, nullptr)->tokens, 120u);
-    spend(20, 100);
-    EXPECT_EQ(Manager().gsm_FindStorage(10, nullptr)->tokens, 100u);
+    spend(10, 500, 0);
+    ExpectHeld(10, 900, 0);
+    ExpectHeld(20, 70, 50);
+    spend(10, 500, 120);  // the world manager's total holds
+    ExpectHeld(10, 900, 120);
+    spend(10, 20, 100);
+    ExpectHeld(10, 900, 100);
+    spend(20, 20, 30);
+    ExpectHeld(20, 70, 30);
+    // A guild whose storage is not held here: nothing is taken for it.
+    spend(30, 5, 95);
+    EXPECT_EQ(Manager().gsm_TakenCount(), 2);
+    ExpectHeld(10, 900, 100);
+    ExpectHeld(20, 70, 30);
 }
 
 } // namespace
